When a scene repeats a standing mesh with different pictures, or repeats outlined objects, the draws are split up more than they need to be. Pictures of one mesh are interleaved by distance, and outline shells stay in frame order. Solid items that could share an instanced draw should be adjacent after culling, so that repeated scenery costs fewer draw calls. The set of items kept should stay the same.

An instanced draw in this pass takes consecutive list items that share a mesh and a picture, so the order `cull` leaves behind decides how many draws a frame needs. Today `opaque_` is sorted by `program`, then by mesh id, then by `distance2`. The picture is not part of that order, so two pictures on one mesh alternate as their distances alternate. `shells_` is not sorted among the lists here, although its outlines are opaque and repeat meshes just as the standing objects do. It therefore probably keeps the order in which the frame listed its items.

Take four items of mesh 7 under the same vertex-lit program, with `distance2` of 4, 9, 16 and 25 and textures 3, 5, 3 and 5. The present comparator sees equal programs and equal meshes, so it orders them 4, 9, 16, 25. The texture changes at every step, which gives four runs and so four draws. With the texture compared before the distance, the order becomes 4, 16, 9, 25, which is two runs. Likewise, shells with meshes 2, 9, 2, 9 in frame order form four runs today and two once they are sorted by mesh.

I want the shared properties stated in one place, so a small `BatchKey` holds the program, mesh and texture, with equality and an ordering. One comparator built on it serves both `opaque_` and `shells_`, and distance decides only between items with equal keys. I take the texture from `textureFor` rather than from the material's raw texture id, because that function also receives the preset and probably returns 0 for detail pictures that the preset leaves out. Sorting on the raw id would then separate items that end up drawn alike. Storing the texture in `Visible` would save lookups during the sort, but it would widen a struct declared in the header for little gain.

The other two lists must keep their own rules. Ground items paint by height, and glass has to go far to near to blend correctly, so grouping either by mesh could change the picture. Standing meshes and shells are solid and depth tested, so their order should matter only where two surfaces land at exactly the same depth. The cost is that near-to-far order now holds within one picture of a mesh instead of across all its pictures, so slightly more hidden pixels may be shaded. Program and mesh already take precedence over distance, so this extends a trade the code makes today. The comment above the sorts has to mention the shells and the picture as well.

The value `cull` returns is the sum of the four list sizes, and sorting does not change it. A test should pin that count and check that alternating pictures on one mesh, and alternating outline meshes, need fewer draw calls when the items are lit per vertex. Items lit per pixel are not instanced, so they should gain no merged draws. An instanced draw takes at most 16 items, so larger groups still need several.

@@ -23,6 +23,20 @@
 bool litPerPixel(const Material& m, const QualityPreset& preset) {
     return preset.pixelLighting && m.gloss > 0.0f && !m.unlit;
 }
+
+// What solid items must share to go into one instanced draw, and the order that puts such
+// items next to each other.
+struct BatchKey {
+    int program;
+    std::uint32_t mesh;  // MeshId value
+    GLuint texture;      // as drawn at the preset; 0: none
+
+    bool operator==(const BatchKey&) const = default;
+    bool operator<(const BatchKey& other) const {
+        if (program != other.program) return program < other.program;
+        return mesh != other.mesh ? mesh < other.mesh : texture < other.texture;
+    }
+};
 
 std::array<glm::vec4, 6> frustumPlanes(const glm::mat4& viewProj) {
     std::array<glm::vec4, 6> planes;
@@ -119,19 +133,25 @@
                                                               : opaque_;
         list.push_back({i, glm::dot(d, d), centre.y, program});
     }
-    // Near to far lets depth testing skip hidden pixels; standing meshes go by program
-    // first (there are a few: lit, unlit, with a picture, lit per pixel), then by mesh, so the meshes a
-    // scene repeats are drawn a mesh at a time, instanced. What lies on the ground paints
+    // Near to far lets depth testing skip hidden pixels; standing meshes and outline shells
+    // go by program first (there are a few: lit, unlit, with a picture, lit per pixel), then
+    // by mesh and picture, so what a scene repeats is drawn together, instanced, and only
+    // then near to far. What lies on the ground paints
     // from the lowest layer up (the ground, its lines, decals on them), needing no depth.
     // Glass goes far to near to blend right.
     std::sort(flat_.begin(), flat_.end(), [](const Visible& a, const Visible& b) {
         return a.height != b.height ? a.height < b.height : a.distance2 < b.distance2;
     });
-    std::sort(opaque_.begin(), opaque_.end(), [&](const Visible& a, const Visible& b) {
-        if (a.program != b.program) return a.program < b.program;
-        const std::uint32_t meshA = frame.items[a.item].mesh.value, meshB = frame.items[b.item].mesh.value;
-        return meshA != meshB ? meshA < meshB : a.distance2 < b.distance2;
-    });
+    const auto batchOf = [&](const Visible& v) {
+        const DrawItem& item = frame.items[v.item];
+        return BatchKey{v.program, item.mesh.value, textureFor(item.material, preset, assets)};
+    };
+    const auto byBatch = [&](const Visible& a, const Visible& b) {
+        const BatchKey keyA = batchOf(a), keyB = batchOf(b);
+        return keyA == keyB ? a.distance2 < b.distance2 : keyA < keyB;
+    };
+    std::sort(opaque_.begin(), opaque_.end(), byBatch);
+    std::sort(shells_.begin(), shells_.end(), byBatch);
     std::sort(transparent_.begin(), transparent_.end(),
               [](const Visible& a, const Visible& b) { return a.distance2 > b.distance2; });
     return static_cast<int>(flat_.size() + opaque_.size() + shells_.size() + transparent_.size());
